Committing a desk transaction that nobody has prepared takes every row of the site off the server, because `commit` then takes the site for empty. The RecordTransaction interface promises otherwise: `commit` calls `prepare` itself if nobody did, and it has an effect once. Make the desk transaction keep both promises. An unprepared commit must store what the desk's file has, like a prepared one. Once a commit has succeeded, further calls of `prepare` or `commit` must do nothing, so that they cannot overwrite what another desk has stored since. A commit that failed may still be tried again.

The desk transaction does its work in two steps. `prepare` has the records prepared, works out in `m_now` how the server's rows will look, and leaves a digest of them in the desk's file. `commit` then compares `m_now` with `m_before`, stores the rows that are new or different, commits the records, and finally stores the rows that are gone with empty data. The whole of `commit` rests on `m_now` having been filled.

Nothing in `commit` makes sure of that. It calls `m_records->prepare()`, which prepares only the records, and not its own `prepare`. The interface says that `commit` calls `prepare` if nobody did, so a caller that has nothing else to commit may leave it out. For such a caller `m_now` is still an empty map, and an empty map reads exactly like a site from which everything was removed.

Take a server with two rows, an agent under kind 1 and id 1 and a property under kind 2 and id 5, and a desk that only adds records. With `commit` alone, the first loop goes through an empty `m_now` and finds no changes. The second loop finds that `m_now` contains neither row, so both land in `gone` and are stored without data, which `StoreServer::Row` defines as gone. The records are committed just before their agent disappears. With the new code `prepare` runs first, the unchanged desk file yields the same two rows, and `stored` and `gone` are both empty.

The second promise is that `commit` has an effect once. Today a second call compares the same two maps and stores the same differences again, unless `m_records` happens to refuse first. Suppose this desk renames an agent from Roof to Attic and commits, and another desk then renames it to Loft. A second `commit` here finds that Attic differs from Roof in `m_before` and puts Attic back over Loft. With the new code the transaction knows that it is committed and returns before it touches the server.

Both faults have one cause: the object does not know how far it has come. I therefore give it a `Stage` with the values Open, Prepared and Committed. I could instead treat an empty `m_now` as a sign that nobody prepared, but a site whose rows have all been removed looks the same, so that test would confuse two different states. An explicit stage says which one holds.

I also move the comparison out of `commit` into a free function, `changesBetween`, which `prepare` calls. The interface wants `prepare` to do whatever may still fail, so that `commit` is left with sending. `m_changes` then holds the rows to store and the rows that are gone, and `m_now` is no longer needed as a member, because the map of future rows matters only while `prepare` runs. The comparison rules stay the same: a row is stored when its key is missing before or its data differs, and it is gone when its key is missing now.

The rows that a later version wrote need care here. `prepare` copies them from `m_before` into `m_now`, since the catalogue passes over what it does not know, and without that they would count as gone. I move this step into the function that works out the rows and rename it from `changed` to `rowsToBe`, because it then answers every row as it will be and not just those that the catalogue knows. The comparison and the digest both use that one answer, so neither can miss the foreign rows.

The order inside `commit` must not change. New rows go first so that nobody sees a record without its agent, then the records, and the gone rows last. The second call of `m_records->prepare()` must also stay for a transaction prepared earlier, because it notices that somebody else has written while this program stood still. Where `commit` has just called `prepare` itself, that check has run a moment before, so the two calls are alternatives and not a sequence.

Failures decide where the stage moves on. `prepare` sets Prepared only after `keepSeen` has returned, so a first attempt that throws leaves the stage at Open and a later `commit` prepares again. `commit` sets Committed only after the gone rows are stored. If one of the server calls throws, the stage stays at Prepared and a repeated `commit` goes through all three steps, as it does today. Setting Committed earlier would make a retry report success while removed rows are still on the server.

`prepare` after a successful `commit` needs the same guard. Without it, the call would set the stage back to Prepared and the next `commit` would send everything again. Calling `prepare` twice before the commit is still possible and works out the rows anew each time, as it does now. I leave `store` alone: it passes straight to `m_records`, whose own interface says that storing is refused after a commit.

One consequence is that an unprepared `commit` now reads the desk's file and writes the digest into it, so the borrowed connection has to be usable at that moment. If the desk's transaction is still open, the digest becomes part of it. If the caller has already committed the file, the digest is probably written as a statement of its own, which I would still check. The usual order of prepare, file, commit does not touch the file in `commit` at all.

A test should use a server that keeps its rows in memory. It should commit without `prepare` and expect the rows that were there to remain, together with a newly added agent. It should then change a row on the server, call `commit` and `prepare` again, and expect that change to survive. A third case lets the last `put` fail once and expects the repeated `commit` to remove the gone row, provided that the record transaction used in the test accepts being committed again. A row of an unknown kind should come through the unprepared commit unharmed.

@@ -23,6 +23,26 @@
     return found;
 }
 
+/// What has to be put on the server so that its rows become others.
+struct RowChanges {
+    Rows stored;  // new ones, and those that say something else now
+    Rows gone;    // without data
+};
+
+RowChanges changesBetween(const RowData& before, const RowData& now)
+{
+    RowChanges changes;
+    for (const auto& [id, data] : now)
+        if (const auto old = before.find(id); old == before.end() || old->second != data)
+            changes.stored.push_back({id.first, id.second, data});
+    for (const auto& [id, data] : before)
+        if (!now.contains(id))
+            changes.gone.push_back({id.first, id.second, {}});
+    return changes;
+}
+
+/// `prepare` works out what changes on the server, and `commit` stores that once; it prepares where nobody did. After
+/// a commit that threw, it may be called again.
 class DeskTransaction final : public RecordTransaction {
 public:
     DeskTransaction(Database& desk, std::shared_ptr<StoreServer> server)
@@ -47,36 +67,38 @@
     void addAmendment(RowId agent, const Amendment& amendment) override { m_records->addAmendment(agent, amendment); }
     void prepare() override
     {
+        if (m_stage == Stage::Committed)
+            return;
         m_records->prepare();
-        m_now = byId(changed());
-        for (const StoreServer::Row& row : m_before)
-            if (!SiteCatalogue::knows(row))
-                m_now[{row.kind, row.id}] = row.data;  // a later version's
+        const RowData now = rowsToBe();
+        m_changes = changesBetween(byId(m_before), now);
         Rows rows;
-        for (const auto& [id, data] : m_now)
+        for (const auto& [id, data] : now)
             rows.push_back({id.first, id.second, data});
         // Where the server does not come to have these, the file is made like the server's rows again.
         keepSeen(m_desk, digestOf(rows));
+        m_stage = Stage::Prepared;
     }
     /// What is new first: nobody sees a record without its agent. What is gone last, as its records may have become
     /// another's.
     void commit() override
     {
-        m_records->prepare();  // throws where somebody else writes meanwhile, as this program stood still
-        const RowData before = byId(m_before);
-        Rows changes, gone;
-        for (const auto& [id, data] : m_now)
-            if (const auto old = before.find(id); old == before.end() || old->second != data)
-                changes.push_back({id.first, id.second, data});
-        for (const auto& [id, data] : before)
-            if (!m_now.contains(id))
-                gone.push_back({id.first, id.second, {}});
-        m_server->put(changes);
+        if (m_stage == Stage::Committed)
+            return;
+        if (m_stage == Stage::Open)
+            prepare();
+        else
+            m_records->prepare();  // throws where somebody else writes meanwhile, as this program stood still
+        m_server->put(m_changes.stored);
         m_records->commit();
-        m_server->put(gone);
+        m_server->put(m_changes.gone);
+        m_stage = Stage::Committed;
     }
 
 private:
+    /// How far it has come; a step that throws leaves it where it was.
+    enum class Stage { Open, Prepared, Committed };
+
     /// Recorded ones alone; also of the rows that the file's transaction has just made.
     bool owns(RowId agent, RowId property) const
     {
@@ -84,21 +106,27 @@
                                 "formula)");
         return known.bind(1, property).bind(2, agent).step();
     }
-    /// What the file has now; looks of what was there before, and trends, are the server's own.
-    Rows changed() const
+    /// All rows as they will be: what the file has now; looks of what was there before, and trends, are the server's
+    /// own, and so is what only a later version knows.
+    RowData rowsToBe() const
     {
         const SiteCatalogue before = SiteCatalogue::ofRows(m_before);
         SiteCatalogue now = SiteCatalogue::of(m_desk);
         now.takeLooks(before);
         now.plugIns = before.plugIns;
-        return now.rowsInsteadOf(m_before);
+        RowData rows = byId(now.rowsInsteadOf(m_before));
+        for (const StoreServer::Row& row : m_before)
+            if (!SiteCatalogue::knows(row))
+                rows[{row.kind, row.id}] = row.data;  // a later version's
+        return rows;
     }
 
     Database& m_desk;
     const std::shared_ptr<StoreServer> m_server;
     const std::unique_ptr<RecordTransaction> m_records;
-    const Rows m_before;  // as they are on the server
-    RowData m_now;        // as they will be
+    const Rows m_before;   // as they are on the server
+    RowChanges m_changes;  // to what they will be; says nothing before `prepare`
+    Stage m_stage = Stage::Open;
 };
 
 }  // namespace
